The effect file tests announce "sources" among their subjects, but no test here checks the text that a pass's vertex and fragment stages are compiled from. A wrong stage define, a missing entry call or a shifted line number would only show up once a device compiles the effect. Please cover that text without a device, for passes that name entry functions and for passes that rely on the source's own main. Also pin down that driver messages reach the right line at the file's last line and just past it, because effect writers depend on those numbers.

The comment at the top of this file promises tests of effect files without a device and lists sources among the subjects. The parsing test does look at `file.source`, which is the GLSL with the technique blocks blanked out. That is only half of what the compiler receives, though. The text of one stage of one pass comes from `EffectStageSource`, and nothing in this file calls it.

That function has a precise contract. It writes a prelude with the version, the stage define, VARYING and, on request, `#pragma optimize(off)`. Then come `#line 1` and the source, and after the source a main function if the pass names an entry or if the vertex stage needs its clip depth converted. All of this is plain string work, so it can be checked without a GL context. Tests with a device probably exercise it too, but there a mistake appears as a compile failure or a wrong picture, which is a long way from its cause.

I do not want to compare the whole text with a golden string. Such a test would break whenever somebody changes whitespace in the prelude or the wording of the generated main, and neither matters to an effect writer. What matters is which parts are present, on which side of `#line 1` they stand, and that the source itself arrives untouched. So I check those properties and leave the exact layout free.

The natural place to cut is the `#line 1` directive. Everything before it is our prelude, and everything after its line break is what the compiler numbers as the lines of the file. A small helper, `CutAtLineOne`, returns these two parts. If the directive is missing, it returns the whole text and an empty second part, so the comparison with `file.source` fails cleanly.

For the main case I use a six-line file with two functions, `Wave` and `Tint`, and one pass on line 5 that names them as its vertex and fragment entries. For the vertex stage the prelude must contain `#define VERTEX` and must not contain `#define FRAGMENT`. For the fragment stage it is the other way round. Behind the source, the vertex text must mention `Wave` but not `Tint`, and the fragment text the reverse. A swap of the two entries therefore fails in both stages.

The check for entry names has to look only at the text behind the source. Both functions are defined in the source, so a search through the whole stage text would find `Wave` and `Tint` every time and prove nothing. That is why I first assert that the numbered part begins with `file.source`, and then examine only what follows it. The assertion is fatal because the later `substr` relies on it.

The same loop covers the optimisation switch. With `optimize` set to false the prelude must contain the pragma, and with true it must not. I also require the numbered parts of both variants to be equal, since an opt-out that moved lines or changed the generated main would make messages depend on an unrelated setting.

A pass without entries is a separate case, because there the source's own main is used. The fragment stage then needs nothing behind the source, so no second main may appear there. The vertex stage still has to convert its clip depth, so its text must contain the `QuilloConvertDepth` uniform. I do not pin down how the vertex stage wraps the user's main, because the contract leaves that open.

The parsing test needs a little sharpening to support this. At present it checks that the first pass starts on line 5 and that each pass has the one entry it names. It does not check that the other entry stays empty, nor which line the second pass gets. An empty entry is what selects the source's own main, and the pass line is where messages about the generated main are sent. In that text the second pass stands on line 7, so I state that number.

The message test has a gap at its boundary. Its log uses lines 12, 7 and 3, which lie well inside a file of 20 lines, and line 25, which lies well past the end. If the comparison in `MapCompilerLog` were off by one, every one of those expectations would still hold. Line 20 is the last line of the file and line 21 is the first that belongs to the generated main, so those two values decide the question.

With the new log lines, `0:20(1): warning: 'u' unused` must become `ripple.fx(20,1): warning: 'u' unused`, keeping its column. The message at `0:21(1)` must become `ripple.fx(17): ...`, because 17 is the fallback line passed in. Until now the only reference past the end has the Mesa form, so I also give line 21 in the NVIDIA form, `0(21) :`, and in the form that starts with `ERROR: 0:21:`. Both must lead to line 17 as well.

Fixed numbers in a log still do not show that the generated main really lies past `lineCount`. So one more test joins the two functions. It builds each stage of the six-line file, counts the line on which the last `main` stands, and requires that line to be greater than `file.lineCount`. It then feeds exactly this number to `MapCompilerLog`. Whatever the counted line is, the message must come out as `a.fx(5): error: no such entry`, while a message about line 6 must come out as `a.fx(6,1): error: last line`.

That file deliberately has no line break at its end. This is the awkward case: if the generated main were glued to the last line, an error in it would be charged to line 6 rather than to the pass. It also makes the line count unambiguous, since there is no empty line after the final break to argue about.

The new code uses `std::string_view`, and the tests already rely on `std::tuple` and `std::pair`, so I include the standard headers for them directly instead of leaning on what other headers bring along. No existing expectation is loosened. If one of the new ones fails, the fault lies in the contract of `ParseEffectFile`, `EffectStageSource` or `MapCompilerLog`, and the failed expectation shows where to look.

@@ -1,4 +1,4 @@
-// Effect files without a device: parsing, sources, messages, values and clock.
+// Effect files without a device: parsing, stage sources, messages, values and clock.
 
 #include "../base/TestFiles.h"
 #include "render/EffectFile.h"
@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,30 @@
 {
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
+
+bool Contains(const std::string& text, std::string_view part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// A stage's text cut at its "#line 1": our prelude, and the part whose lines the
+// compiler numbers as the file's own.
+std::pair<std::string, std::string> CutAtLineOne(const std::string& text)
+{
+    const size_t directive = text.find("#line 1");
+    const size_t end = text.find('\n', directive);
+    if (directive == std::string::npos || end == std::string::npos)
+        return {text, std::string()};
+    return {text.substr(0, directive), text.substr(end + 1)};
+}
+
+// Six lines, the pass on line 5, no line break at the end.
+constexpr std::string_view kWaveAndTint = "uniform float Time;\n"
+                                          "void Wave() { }\n"
+                                          "void Tint() { }\n"
+                                          "technique T {\n"
+                                          "  pass P { vertex = Wave; fragment = Tint; }\n"
+                                          "}";
 
 TEST(EffectFile, TechniquesPassesAndStatesAreReadAndTheGlslKeepsItsLines)
 {
@@ -32,6 +61,7 @@
     const FEffectPass &one = first.passes[0], &two = first.passes[1];
     // Entry names keep their case; unset states (two's blend) keep the book's own.
     EXPECT_TRUE(one.line == 5 && one.vertexEntry == "MyVertex" && two.fragmentEntry == "Second");
+    EXPECT_TRUE(two.line == 7 && one.fragmentEntry.empty() && two.vertexEntry.empty());
     EXPECT_TRUE(one.cull == FCull::None && two.cull == FCull::CounterClockwise && !two.blend);
     EXPECT_TRUE(one.blend == FEffectBlend::Additive && one.depthTest == false && one.depthWrite == true);
 
@@ -40,6 +70,47 @@
     EXPECT_EQ(file.source.find("pass One"), std::string::npos);
     EXPECT_NE(file.source.find("// technique Commented"), std::string::npos);
     EXPECT_NE(file.source.find("float technique = 1.0;"), std::string::npos);
+}
+
+TEST(EffectFile, EachStageGetsItsPreludeTheSourceAndItsOwnEntry)
+{
+    const FEffectFile file = ParseEffectFile(kWaveAndTint, "a.fx");
+    ASSERT_EQ(std::tuple(file.errors, file.techniques.size()), std::tuple(std::string(), 1u));
+    ASSERT_EQ(file.techniques[0].passes.size(), 1u);
+    const FEffectPass& pass = file.techniques[0].passes[0];
+    for (const FEffectStage stage : {FEffectStage::Vertex, FEffectStage::Fragment}) {
+        const bool vertex = stage == FEffectStage::Vertex;
+        const auto [prelude, numbered] = CutAtLineOne(EffectStageSource(file, pass, stage, true));
+        EXPECT_TRUE(Contains(prelude, "#version 330") && Contains(prelude, "VARYING")) << prelude;
+        EXPECT_EQ(Contains(prelude, "#define VERTEX"), vertex) << prelude;
+        EXPECT_EQ(Contains(prelude, "#define FRAGMENT"), !vertex) << prelude;
+
+        // The source arrives untouched; behind it, a main for this stage's entry alone.
+        ASSERT_EQ(numbered.substr(0, file.source.size()), file.source);
+        const std::string behind = numbered.substr(file.source.size());
+        EXPECT_TRUE(Contains(behind, "main")) << behind;
+        EXPECT_EQ(Contains(behind, "Wave"), vertex) << behind;
+        EXPECT_EQ(Contains(behind, "Tint"), !vertex) << behind;
+
+        // Opting out of optimisation changes the prelude and moves no line.
+        const auto [plainPrelude, plainNumbered] = CutAtLineOne(EffectStageSource(file, pass, stage, false));
+        EXPECT_FALSE(Contains(prelude, "#pragma optimize(off)")) << prelude;
+        EXPECT_TRUE(Contains(plainPrelude, "#pragma optimize(off)")) << plainPrelude;
+        EXPECT_EQ(plainNumbered, numbered);
+    }
+}
+
+TEST(EffectFile, APassWithoutEntriesUsesTheSourcesOwnMain)
+{
+    const FEffectFile file = ParseEffectFile("void main() { }\ntechnique T { pass P { } }", "a.fx");
+    ASSERT_EQ(std::tuple(file.errors, file.techniques.size()), std::tuple(std::string(), 1u));
+    ASSERT_EQ(file.techniques[0].passes.size(), 1u);
+    const FEffectPass& pass = file.techniques[0].passes[0];
+    const std::string fragment = CutAtLineOne(EffectStageSource(file, pass, FEffectStage::Fragment, true)).second;
+    ASSERT_EQ(fragment.substr(0, file.source.size()), file.source);
+    EXPECT_FALSE(Contains(fragment.substr(file.source.size()), "main")) << fragment;
+    // The vertex stage converts its clip depth all the same.
+    EXPECT_TRUE(Contains(EffectStageSource(file, pass, FEffectStage::Vertex, true), "QuilloConvertDepth"));
 }
 
 TEST(EffectFile, MistakesInTheBlocksNameTheirLine)
@@ -65,6 +136,10 @@
     const std::string log = "0:12(5): error: `x' undeclared\n"
                             "0(7) : error C0000: syntax error\n"
                             "ERROR: 0:3: 'y' : undeclared identifier\n"
+                            "0:20(1): warning: 'u' unused\n"
+                            "0:21(1): error: 'v' undeclared\n"
+                            "0(21) : error C0000: syntax error\n"
+                            "ERROR: 0:21: 'w' : undeclared identifier\n"
                             "0:25(5): error: no function with name 'Wave'\n"
                             "\n"
                             "0:abc not a reference\n";
@@ -72,8 +147,31 @@
               "ripple.fx(12,5): error: `x' undeclared\n"
               "ripple.fx(7): error C0000: syntax error\n"
               "ERROR: ripple.fx(3): 'y' : undeclared identifier\n"
+              "ripple.fx(20,1): warning: 'u' unused\n"
+              "ripple.fx(17): error: 'v' undeclared\n"
+              "ripple.fx(17): error C0000: syntax error\n"
+              "ERROR: ripple.fx(17): 'w' : undeclared identifier\n"
               "ripple.fx(17): error: no function with name 'Wave'\n"
               "0:abc not a reference\n");
+}
+
+TEST(EffectFile, MessagesAboutTheGeneratedMainReachThePass)
+{
+    const FEffectFile file = ParseEffectFile(kWaveAndTint, "a.fx");
+    ASSERT_EQ(std::tuple(file.errors, file.techniques.size()), std::tuple(std::string(), 1u));
+    ASSERT_EQ(file.techniques[0].passes.size(), 1u);
+    const FEffectPass& pass = file.techniques[0].passes[0];
+    for (const FEffectStage stage : {FEffectStage::Vertex, FEffectStage::Fragment}) {
+        const std::string numbered = CutAtLineOne(EffectStageSource(file, pass, stage, true)).second;
+        const size_t mainAt = numbered.rfind("main");
+        ASSERT_NE(mainAt, std::string::npos);
+        const int line = Lines(numbered.substr(0, mainAt));
+        EXPECT_GT(line, file.lineCount);
+        const std::string log =
+            "0:6(1): error: last line\n0:" + std::to_string(line) + "(1): error: no such entry\n";
+        EXPECT_EQ(MapCompilerLog(log, "a.fx", file.lineCount, pass.line),
+                  "a.fx(6,1): error: last line\na.fx(5): error: no such entry\n");
+    }
 }
 
 TEST(EffectFile, OptimizationIsSkippedOnlyWhenTheFileSaysFalse)
